Entry names do not always match the side they belong to. When two NetworkManager profiles share a name and no pppd peer has it, the second is listed with the " (NetworkManager)" suffix, although its active connection is reported without it. A peer whose own name ends with that suffix is taken for a NetworkManager entry, so its dial goes to the wrong side. The suffix should mark only a profile that shares its name with a peer, the same in the list and for connections, and a peer's exact name should always belong to pppd.

The suffix from `NetworkManagerNetwork::listedSuffix()` exists to tell a profile from a pppd peer of the same name. Three functions attach it through `listed`, and `isManaged` interprets it again when a dial has to go to one side or the other. This only works if all of them agree on what causes the suffix, and at two points they do not.

The first disagreement is in `entryNames`. The loop passes `all` to `listed` as the second argument, but `all` is also the list being appended to. After the first profile it no longer holds just the peers. The comment above the loop describes this as intended, yet the parameter of `listed` is called `peers`, and its own comment says that the suffix is for a name that a peer has.

Take no peers and two profiles that are both called "Work". The first is appended as "Work", because `all` is empty. The second finds "Work" in `all` and becomes "Work (NetworkManager)". Meanwhile `activeConnections` passes only the peers to `listed`, so a connection of either profile is named "Work", and `currentEntryName` does the same. Whoever compares the listed name with the active one gets no match for the second profile.

The extra suffix does not help the user choose between the two profiles either. `profilePath` accepts a profile's id, or its id followed by the suffix, so both listed names resolve to a profile with the id "Work". It probably returns the same one for both. The list therefore suggests a distinction that the dial does not honour, and it hints at a pppd peer that does not exist.

The second disagreement is in `isManaged`. It returns true for any name that ends with the suffix, before it looks at the peers at all. Suppose pppd has a peer named "Office (NetworkManager)". `entryNames` lists it unchanged among pppd's entries, but `isManaged` answers true for it. The dial then goes to NetworkManager, which may well have no such profile. It is an unusual name, but a peer's name is free text, and the exact name is enough to settle the question.

Both faults come from the same gap: the naming rule depends on the peers alone, but nothing in the code holds it to that. I could change one argument in `entryNames` and reorder the checks in `isManaged`, and that would repair the behaviour. But any list can still be passed to `listed`, and that is how the growing list got in. I prefer a small class in the unnamed namespace, `PeerNames`, which takes the peers once and never changes them. It offers `listed` for a profile's name and `isPeer` for the reverse question, so naming and routing rest on the same data.

In `entryNames` I build `PeerNames` from pppd's answer, start `all` as a copy of its peers and call `names.listed(profile)` for each profile. The two "Work" profiles now give "Work" and "Work", which is what `activeConnections` calls them. Dropping the second one would be another option, but `entryNames` is meant to name all entries. Two profiles called "Modem" beside a peer "Modem" already both appear as "Modem (NetworkManager)", so repeated names are nothing new in this list.

In `isManaged` the exact peer name comes first: if `isPeer(entryName)` holds, the answer is false. Otherwise a name with the suffix is NetworkManager's, and so is one that `profilePath` knows. "Office (NetworkManager)" as a peer now gives false. With a peer "Modem" and a profile "Modem", the plain name still gives false and "Modem (NetworkManager)" still gives true, because the latter is not a peer. If a profile is also called "Office (NetworkManager)", it is listed with the suffix a second time, and that longer name still goes to NetworkManager.

One collision cannot be resolved by names: peers "Modem" and "Modem (NetworkManager)" together with a profile "Modem". The profile is then listed under the second peer's exact name. Today that name goes to NetworkManager; afterwards it goes to pppd, in line with the rule that a peer keeps its own name. Adding the suffix twice would not help, since `profilePath` is documented to accept it only once after the id. I accept this case rather than invent another naming scheme.

Failures keep their present treatment. `entryNames` still returns pppd's failure. The other three functions still use `valueOr({})`, so with unreadable peers a profile keeps its plain name, and `isManaged` still answers true for a suffixed name or a known profile. A suffixed "Work (NetworkManager)" that was saved from the old list also still answers true when no peer has that name, so such a choice keeps going to NetworkManager.

The one cost is that `isManaged` now reads the peers on every call, where a suffixed name used to return at once. The program asks it about an entry when it has to pick a side, which is probably once per dial, so this should not matter. `activeConnections` is different, because the connection watch calls it each second. There the early return for an empty `managed` stays ahead of the peers being read, and they are still read only once per call.

A test should use two profiles of one name without a peer, and check that the list shows the plain name twice and that the active connection has the same name. A second one should give pppd a peer that ends with the suffix and expect `isManaged` to be false for it, while a suffixed name that no peer has stays true. The ordinary collision of one peer and one profile belongs beside them. The file's opening comment also needs correcting, since it describes only the suffix or the handle as deciding the side, not a peer's exact name.

@@ -1,9 +1,10 @@
 /*
  * Merges two dial-up networks behind one interface: the pppd one passed as ppp and
  * NetworkManager's. Lists and connections put pppd's first; a failure from pppd is returned, while
- * NetworkManager's failures just add nothing. A profile whose name collides with a peer gets
- * NetworkManager's suffix wherever it is shown, and isManaged and hangUp use that suffix or the
- * handle to send each request back to its own side. Both references are held, not owned.
+ * NetworkManager's failures just add nothing. Only a profile whose name collides with a peer gets
+ * NetworkManager's suffix, and it gets it wherever it is shown. isManaged sends an entry back to
+ * its own side by the same rule: a peer's exact name is pppd's, even one that ends with the
+ * suffix. hangUp goes by the handle. Both references are held, not owned.
  */
 #include "platform/linux/SystemDialUpNetwork.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The profile's name as listed: with the suffix where a peer has the same name.
-QString listed(const QString& profile, const QStringList& peers)
-{
-    // Example: with peers {"Modem"}, profile "Modem" becomes "Modem" plus the suffix, while a
-    // profile "Work" stays "Work".
-    return peers.contains(profile) ? profile + NetworkManagerNetwork::listedSuffix() : profile;
-}
+// pppd's peers, which alone decide how a profile is listed and whose a listed name is. They are
+// fixed once read, so that every name is judged by the same ones.
+class PeerNames {
+public:
+    explicit PeerNames(QStringList peers) : peers_(std::move(peers)) { }
+
+    const QStringList& all() const { return peers_; }
+
+    // Whether the name is exactly a peer's; a peer's own name may end with the suffix too.
+    bool isPeer(const QString& name) const { return peers_.contains(name); }
+
+    // The profile's name as listed: with the suffix where a peer has the same name. Another
+    // profile of the same name does not count.
+    QString listed(const QString& profile) const
+    {
+        // Example: with peers {"Modem"}, profile "Modem" becomes "Modem" plus the suffix, while
+        // two profiles "Work" both stay "Work".
+        return isPeer(profile) ? profile + NetworkManagerNetwork::listedSuffix() : profile;
+    }
+
+private:
+    QStringList peers_;
+};
 
 } // namespace
 
@@ -33,11 +50,12 @@
     Result<QStringList> peers = ppp_.entryNames();
     if (!peers)
         return peers;
-    QStringList all = std::move(peers).value();
-    // The list grows as profiles are added, so each profile is checked against the peers and the
-    // profiles listed before it.
+    const PeerNames names(std::move(peers).value());
+    QStringList all = names.all();
+    // Each profile is checked against the peers only, not against the profiles listed before it:
+    // its active connection is named that way too.
     for (const QString& profile : managed_.entryNames().valueOr({}))
-        all.append(listed(profile, all));
+        all.append(names.listed(profile));
     return all;
 }
 
@@ -52,9 +70,9 @@
         return all;
     // The peers are read once, and only while NetworkManager has a link up: the watch asks each
     // second.
-    const QStringList peers = ppp_.entryNames().valueOr({});
+    const PeerNames names(ppp_.entryNames().valueOr({}));
     for (DialUpConnection connection : managed) {
-        connection.entryName = listed(connection.entryName, peers);
+        connection.entryName = names.listed(connection.entryName);
         all.push_back(connection);
     }
     return all;
@@ -79,7 +97,7 @@
     if (!peer.isEmpty())
         return peer;
     const QString profile = managed_.currentEntryName();
-    return profile.isEmpty() ? profile : listed(profile, ppp_.entryNames().valueOr({}));
+    return profile.isEmpty() ? profile : PeerNames(ppp_.entryNames().valueOr({})).listed(profile);
 }
 
 QString SystemDialUpNetwork::errorText(qint32 error, bool english) const
@@ -107,10 +125,14 @@
 
 bool SystemDialUpNetwork::isManaged(const QString& entryName) const
 {
-    if (entryName.endsWith(NetworkManagerNetwork::listedSuffix()))
-        return true;
-    // An unsuffixed name is NetworkManager's only when a profile has it and no peer does.
-    return !managed_.profilePath(entryName).isEmpty() && !ppp_.entryNames().valueOr({}).contains(entryName);
+    // A peer's exact name is pppd's, whatever it ends with: a profile of the same name is listed
+    // with the suffix added.
+    const PeerNames names(ppp_.entryNames().valueOr({}));
+    if (names.isPeer(entryName))
+        return false;
+    // Any other name is NetworkManager's when it has the suffix or a profile has it.
+    return entryName.endsWith(NetworkManagerNetwork::listedSuffix())
+        || !managed_.profilePath(entryName).isEmpty();
 }
 
 } // namespace ringtally
